`write_stored_pieces` copies in bulk when the text fits, or fills the output buffer once. A text that fills it more often goes piece by piece, and the piece that reaches the buffer's end is stored one character at a time; a piece longer than the buffer goes that way in full. On streams that store line ends as CR LF and are not consoles, such texts should move in whole blocks, however often they fill the buffer. File contents, sizes of the platform writes, results and what stays buffered after a failed write must not change. Room lent before the call should no longer count as lent afterwards.

`write_stored_pieces` has two strategies today. The first takes a text that fills the buffer once and whose rest then fits: it copies the bytes that fill the buffer, flushes, and copies the rest. The second takes everything else. It copies the whole pieces that fit in the lent room, and it hands the piece that does not fit to `put_stored`, which works one character at a time.

The cause of the slow path is the condition `stored.size() - fill < stream->size`. It is false as soon as the text would fill the buffer a second time, and then the bulk copy is given up for the whole text, including the part that fills the buffer first. A stream with exactly one free byte also misses the first strategy, because `lend_output` lends nothing there and `room.empty()` is true.

Take a buffer of 4096 bytes with 4000 stored, and a text of 9000 bytes in pieces of 100. The lent room is 95 bytes and `fill` is 96. After the first fill, 8904 bytes remain, which is not less than 4096, so the second strategy runs. The pieces ending at 100, 4200 and 8300 each meet the buffer's end and go through `put_stored`, while the others are copied in groups. The file gets three writes of 4096 bytes, and 712 bytes stay stored.

If the same 9000 bytes are a single piece, the present code is at its worst. The piece never fits in the 95 bytes of room, so all 9000 bytes pass through `put_stored`, although the text is already in the stored form and needs no translation.

The first strategy is already the right idea, and it only lacks a loop. I put that loop in `put_blocks`. Each round takes as many bytes as the buffer has room for, or what is left of the text if that is less. If they fill the buffer, they are written out; if they do not, they stay stored and the loop ends, because the text is used up.

With the example above, `put_blocks` stores 96 bytes and flushes, then deals with two parts of 4096 bytes, which brings it to byte 8288, and stores the last 712. That is again three writes of 4096 bytes with 712 bytes left, so the platform receives the same writes as before. The single piece of 9000 bytes gives exactly the same sequence.

When a part is as large as the whole buffer, the buffer must be empty, so nothing has to go out ahead of it. I write such a part from where it lies in `stored` and save a copy. The alternative is to copy it into the buffer and call `flush` every time, which is slightly shorter but moves every byte twice for no benefit. A stream that has fallen back to its one-byte buffer takes the same route and still makes one write per byte.

Writing from the caller's memory needs the loop that currently sits inside `flush`: it repeats short writes, takes the error code from `last_error` or `no_space_error`, and marks the stream failed. I move it to `write_out`, which takes the bytes and their count. `flush` passes its buffer and still clears `count` afterwards whatever the result, so unwritten bytes are dropped as they are today. A second copy of that loop would be a worse choice, because the two could drift apart in how they report an error.

The failure case needs the most care, because the function promises to stop after the first piece during which a write failed. `put_blocks` returns how many bytes it has dealt with, and the last of them is the byte that filled the block. Searching `piece_ends` for the first end above `gone - 1` finds the piece holding that byte. The rest of that piece then goes through `put_stored`, and no later piece is touched.

In the example with pieces of 100 that each end in CR LF, suppose the second write fails. `gone` is 4192, the piece found ends at 4200, and 8 bytes are stored before the function returns false. Today the piece from 4100 to 4200 stores its characters one at a time, its 92nd character fills the buffer, the write fails, and the remaining 8 characters are stored. Both ways leave 8 bytes in the buffer.

A line end split by the block boundary keeps its special rule. If the CR is the last byte of a block whose write fails, the LF is not stored, because putting an LF ends when the write of its CR fails. I keep the check with `stored_line_end_at`, now at `gone - 1`, so it holds for a failure in any block. With 4000 bytes stored and a first piece of 97 bytes, the CR at index 95 fills the buffer. A failed write then leaves nothing stored, both today and after the change.

Consoles and streams with `lf_alone` cannot use blocks: the first must write at every line end, and the second must store an LF without its CR. They get no lent room today, so each of their pieces goes through `put_stored`, and `put_pieces` keeps doing that. It stops after the first piece that leaves `error_flag` set. One `begin_write` and `end_write` pair around the whole call is enough, since `begin_write` clears the flag, and `end_write` gives the call's result and restores a failure from before.

`lend_output` is no longer called here, so I set `stream->lent` to 0 explicitly. Room lent before this call may now hold stored bytes, and a caller has to ask for it again before taking any. Today the single-fill path leaves the old figure standing, which the check in `take_lent_output` would accept in the builds that have it. Callers probably ask for the room afresh already, so I expect this to affect none of them.

Tests should compare the new route with one formatted write per piece on the scripted platform, looking at the sequence of writes, the result and the bytes left after a later flush. Useful cases are a text that ends exactly at the buffer's end, a text of several blocks starting with an empty, a partly filled and a one-byte-short buffer, and a single piece longer than the buffer. Short writes, a failure in the first and in a later block, a CR as the last byte of a failing block, and the one-byte buffer should be covered too. A console and an `lf_alone` stream should each have a case showing that their output stays as it is.

@@ -1,6 +1,6 @@
 // The text streams: buffering, the CR and 0x1A input translation, LF as CR LF on output, the
-// in-place views of both buffers, and the list of open streams that the end-of-process clean-up
-// walks.
+// in-place views of both buffers, long texts written in whole blocks, and the list of open streams
+// that the end-of-process clean-up walks.
 
 #include "textstream/textstream.h"
 
@@ -149,6 +149,24 @@
     return -1;
   }
   return byte;
+}
+
+// ---- output ----
+
+// Writes `size` bytes to the stream's file with as many platform writes as it takes: 0, or -1 once
+// one fails or makes no progress, which marks the stream failed and leaves the rest unwritten.
+int write_out(TextStream* stream, const unsigned char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    std::ptrdiff_t put = platform::write_file(stream->file, bytes + written, size - written);
+    if (put <= 0) {
+      stream_error = put < 0 ? platform::last_error() : platform::no_space_error();
+      mark_failed(stream);
+      return -1;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,19 +194,7 @@
     return 0;
   }
   stream->pending_output = false;
-  int result = 0;
-  std::size_t written = 0;
-  while (written < stream->count) {
-    std::ptrdiff_t put =
-        platform::write_file(stream->file, stream->buffer + written, stream->count - written);
-    if (put <= 0) {
-      stream_error = put < 0 ? platform::last_error() : platform::no_space_error();
-      mark_failed(stream);
-      result = -1;
-      break;
-    }
-    written += static_cast<std::size_t>(put);
-  }
+  const int result = write_out(stream, stream->buffer, stream->count);
   stream->count = 0;
   return result;
 }
@@ -365,6 +371,31 @@
 
 namespace {
 
+// Stores the text as it lies, with the same writes as storing it byte by byte: one each time the
+// buffer is full. A part that would fill an empty buffer is written from where it lies. Gives the
+// count of bytes dealt with: all of them, or those up to the end of the block whose write failed.
+std::size_t put_blocks(TextStream* stream, std::string_view stored) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  std::size_t at = 0;
+  int result = 0;
+  while (result == 0 && at < stored.size()) {
+    const std::size_t room = stream->size - stream->count;
+    const std::size_t part = std::min(room, stored.size() - at);
+    if (part == stream->size) {
+      result = write_out(stream, bytes + at, part);
+    } else {
+      std::memcpy(stream->buffer + stream->count, bytes + at, part);
+      stream->count += part;
+      stream->pending_output = true;
+      if (part == room) {
+        result = flush(stream);
+      }
+    }
+    at += part;
+  }
+  return at;
+}
+
 // Whether a stored line end starts at stored[at]. No substr: nothing here may throw.
 bool stored_line_end_at(std::string_view stored, std::size_t at) {
   return at + 1 < stored.size() && stored[at] == kStoredLineEnd[0] &&
@@ -380,61 +411,39 @@
   }
 }
 
+// Stores the pieces one character at a time, up to the first during which a write failed.
+void put_pieces(TextStream* stream, std::string_view stored,
+                std::span<const std::size_t> piece_ends) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < piece_ends.size() && !stream->error_flag; ++i) {
+    const std::size_t end = std::min(piece_ends[i], stored.size());
+    put_stored(stream, stored, at, end);
+    at = end;
+  }
+}
+
 }  // namespace
 
 bool write_stored_pieces(TextStream* stream, std::string_view stored,
                          std::span<const std::size_t> piece_ends) {
-  std::span<char> room = lend_output(stream);
-  // A text that fills the buffer once, and whose rest fits in it then: the bytes that fill it,
-  // one write, then the rest. Stored one piece after another, the same bytes would reach the
-  // buffer's end at the same byte, and a write that succeeds would leave the same. When it
-  // fails, what stays is the rest of the piece that filled the buffer, but for an LF whose CR
-  // filled it: putting that LF ends when the write of the CR fails.
-  const std::size_t fill = stream->size - stream->count;
-  if (!room.empty() && stored.size() > room.size() && stored.size() - fill < stream->size) {
-    const bool failed_before = stream_detail::begin_write(stream);
-    std::memcpy(stream->buffer + stream->count, stored.data(), fill);
-    stream->count = stream->size;
-    stream->pending_output = true;
-    if (flush(stream) == 0) {
-      std::memcpy(stream->buffer, stored.data() + fill, stored.size() - fill);
-      stream->count = stored.size() - fill;
-      stream->pending_output = stream->count != 0;
-    } else {
-      auto piece = std::upper_bound(piece_ends.begin(), piece_ends.end(), fill - 1);
+  const bool failed_before = stream_detail::begin_write(stream);
+  stream->lent = 0;  // room lent before may hold stored bytes now
+  if (stream->line_buffered || stream->lf_alone) {
+    // Written out at every line end, or stored with other line ends: no blocks here.
+    put_pieces(stream, stored, piece_ends);
+  } else {
+    const std::size_t gone = put_blocks(stream, stored);
+    // After a failed write, what stays is the rest of the piece that filled the block, but for an
+    // LF whose CR filled it: putting that LF ends when the write of the CR fails.
+    if (stream->error_flag) {
+      auto piece = std::upper_bound(piece_ends.begin(), piece_ends.end(), gone - 1);
       const std::size_t piece_end =
           piece == piece_ends.end() ? stored.size() : std::min(*piece, stored.size());
-      const bool split_line_end = stored_line_end_at(stored, fill - 1);
-      put_stored(stream, stored, fill + (split_line_end ? 1 : 0), piece_end);
+      const bool split_line_end = stored_line_end_at(stored, gone - 1);
+      put_stored(stream, stored, gone + (split_line_end ? 1 : 0), piece_end);
     }
-    return stream_detail::end_write(stream, failed_before, 0) == 0;
-  }
-  // Otherwise whole pieces that fit in the lent room go in one copy, and the piece that would fill
-  // it goes one character at a time in a write of its own.
-  std::size_t at = 0;  // bytes of `stored`
-  auto next = piece_ends.begin();
-  while (next != piece_ends.end()) {
-    auto fit = std::upper_bound(next, piece_ends.end(), at + room.size());
-    if (fit != next) {
-      std::size_t end = std::min(*(fit - 1), stored.size());
-      if (end > at) {
-        std::memcpy(room.data(), stored.data() + at, end - at);
-        take_lent_output(stream, end - at);
-      }
-      at = end;
-      next = fit;
-    } else {
-      std::size_t end = std::min(*next++, stored.size());
-      bool failed_before = stream_detail::begin_write(stream);
-      put_stored(stream, stored, at, end);
-      at = end;
-      if (stream_detail::end_write(stream, failed_before, 0) < 0) {
-        return false;
-      }
-    }
-    room = lend_output(stream);
-  }
-  return true;
+  }
+  return stream_detail::end_write(stream, failed_before, 0) == 0;
 }
 
 int last_stream_error() {
